Both mesh ordering functions accept 32-bit indices, but the tests never give them an index above 65535. An implementation that dropped the upper half of an index could therefore still pass. Please cover meshes that really need 32-bit indices. The face order should still be a permutation with a low cache miss ratio. The vertex order should still follow first use, with unused vertices last. An out-of-range index that looks valid in its low 16 bits should be refused by both functions. Large meshes are the reason the 32-bit option exists, so it should be tested there.

The two functions under test take a `b32BitIndices` flag, and the header promises the same behaviour for either width. The existing face test ends by expecting `wideRemap` to equal `remap`, which shows that a 32-bit list is read with the right stride. It probably carries the same small values as the 16-bit list, though, so it says nothing about indices whose upper half is not zero. The vertex test uses indices no larger than 6 and passes FALSE, and the refusal checks pass FALSE as well.

That leaves a specific mistake open. If an implementation reads a 32-bit index correctly and then stores it in a 16-bit variable, small meshes behave perfectly and large ones are ordered wrongly. To catch this, the values must go past 65535, and some of them must also agree in their low 16 bits. A constant offset added to a small mesh would not be enough, because narrowing would still keep its vertices distinct and the resulting order would look fine.

The first obstacle is `Acmr`. It takes a vector of `std::uint16_t`, and its simulated cache holds the same type, so a vector of `std::uint32_t` does not even convert to its parameter. I make it a template on the index type. The FIFO logic stays as it is, and calls with 16-bit vectors deduce `std::uint16_t` without being changed. The alternative is a second copy for wide indices, but then two versions of the measurement would have to be kept in agreement.

For the faces I reuse the 64 by 64 scrambled grid and multiply each vertex number by 64. The grid has 65 * 65 = 4225 vertices, so the largest index becomes 64 * 4224 = 270336, below the vertex count of 270400. Grid vertices 1024 apart now agree in their low 16 bits: vertex 0 stays 0 and vertex 1024 becomes 65536. I prefer this to a grid that really has more than 65536 vertices, because it keeps the face count and connectivity of the small grid and needs no change to the grid helper. The expectations are a permutation and a miss ratio below 0.8 for caches of 16, 24 and 32 entries. I do not demand the exact order of the compact grid, since the header makes no promise about how unused vertices affect the choice of faces.

The vertex order can be pinned exactly, because the header defines it completely. With the indices 65541, 0, 65536, 65536, 0, 5 and 65542 vertices, first use gives 65541 position 0, vertex 0 position 1, 65536 position 2 and vertex 5 position 3. The unused vertices follow in their old order, so vertex 1 goes to 4, vertex 4 to 7 and vertex 6 to 8. An implementation that narrows would see 5, 0, 0, 0, 0, 5 and would put vertex 5 at position 0, which the comparison rejects. The largest index is also exactly one below the vertex count, so the test covers the last valid index too.

The refusal case is the sharpest check for the face function. With the indices 0, 1, 2, 2, 1, 0x10003 and four vertices, the last index is 65539, far past the end, while its low 16 bits are 3 and would look valid. The documented result is `D3DERR_INVALIDCALL`, and I expect it from both functions. A range check made after narrowing would return `D3D_OK` here.

I want to be careful about what the grid test proves. An order computed from narrowed indices would treat distinct vertices as one and would probably cache worse, but I cannot say that it must exceed 0.8. The grid test therefore shows that wide meshes are accepted and ordered well, while the refusal and the exact vertex order detect narrowing for certain.

The existing expectations keep their inputs and bounds, and the new ones follow from the documented contract. The 0.8 bound on the spread grid does rest on the ordering depending on connectivity and not on gaps between vertex numbers. That is probably true of any sensible algorithm, so the implementation should need no change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Misses of a FIFO post-transform cache of the given size, per triangle.
-double Acmr(const std::vector<std::uint16_t>& indices, size_t cacheSize) {
-  std::deque<std::uint16_t> cache;
+template <typename Index>
+double Acmr(const std::vector<Index>& indices, size_t cacheSize) {
+  std::deque<Index> cache;
   size_t misses = 0;
-  for (std::uint16_t index : indices) {
+  for (Index index : indices) {
     if (std::find(cache.begin(), cache.end(), index) != cache.end()) continue;
     ++misses;
     cache.push_back(index);
@@ -72,6 +73,25 @@
   EXPECT_EQ(wideRemap, remap);
 }
 
+TEST(OptimizeFacesTest, OrdersAGridWhoseIndicesPass16Bits) {
+  // Vertex i of the grid becomes vertex 64 * i, so grid vertices 1024 apart agree in their low 16 bits.
+  const int n = 64;
+  const std::uint32_t spread = 64;
+  const UINT vertices = spread * (n + 1) * (n + 1);
+  std::vector<std::uint32_t> indices;
+  for (std::uint16_t i : ScrambledGrid(n, 7)) indices.push_back(spread * i);
+  const UINT faces = static_cast<UINT>(indices.size() / 3);
+  std::vector<DWORD> remap(faces, 0xDEADBEEF);
+  ASSERT_EQ(D3DXOptimizeFaces(indices.data(), faces, vertices, TRUE, remap.data()), D3D_OK);
+  std::vector<DWORD> sorted = remap;
+  std::sort(sorted.begin(), sorted.end());
+  for (UINT f = 0; f < faces; ++f) ASSERT_EQ(sorted[f], f) << "not a permutation";
+  std::vector<std::uint32_t> reordered;
+  for (DWORD f : remap)
+    for (int c = 0; c < 3; ++c) reordered.push_back(indices[3 * f + c]);
+  for (size_t cache : {16u, 24u, 32u}) EXPECT_LT(Acmr(reordered, cache), 0.8) << cache;
+}
+
 TEST(OptimizeVerticesTest, OrdersByFirstUseAndPutsUnusedVerticesLast) {
   // Vertices 1 and 4 are used by no face.
   const std::vector<std::uint16_t> indices = {5, 2, 0, 0, 2, 3, 6, 5, 3};
@@ -83,6 +103,20 @@
   EXPECT_EQ(moved, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 4, 0, 3}));
 }
 
+TEST(OptimizeVerticesTest, KeepsVerticesApartThatAgreeInTheirLow16Bits) {
+  // 65536 and 0 agree in their low 16 bits, and so do 65541 and 5.
+  const std::vector<std::uint32_t> indices = {65541, 0, 65536, 65536, 0, 5};
+  const UINT vertices = 65542;
+  std::vector<DWORD> remap(vertices, 0xDEADBEEF);
+  ASSERT_EQ(D3DXOptimizeVertices(indices.data(), 2, vertices, TRUE, remap.data()), D3D_OK);
+  std::vector<DWORD> expected(vertices);
+  DWORD next = 0;
+  for (UINT used : {65541u, 0u, 65536u, 5u}) expected[used] = next++;
+  for (UINT v = 0; v < vertices; ++v)
+    if (std::find(indices.begin(), indices.end(), v) == indices.end()) expected[v] = next++;
+  EXPECT_EQ(remap, expected);
+}
+
 TEST(OptimizeTest, RefusesWhatItCannotOrder) {
   const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, 3};
   std::vector<DWORD> remap(4);
@@ -92,4 +126,8 @@
   EXPECT_EQ(D3DXOptimizeFaces(indices.data(), 2, 4, FALSE, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXOptimizeFaces(indices.data(), 0, 4, FALSE, remap.data()), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXOptimizeVertices(indices.data(), 2, 4, FALSE, remap.data()), D3D_OK);
+  // The low 16 bits of 0x10003 are 3, which would be a valid index.
+  const std::vector<std::uint32_t> wide = {0, 1, 2, 2, 1, 0x10003};
+  EXPECT_EQ(D3DXOptimizeFaces(wide.data(), 2, 4, TRUE, remap.data()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXOptimizeVertices(wide.data(), 2, 4, TRUE, remap.data()), D3DERR_INVALIDCALL);
 }
